Help texts are Windows-1252, but `decodeWindows1252` decodes them correctly only while the C library's converter does its work. When that converter is not installed, the bytes 0x80 to 0x9F become invisible control characters, so the euro sign, curly quotes, dashes and ellipsis disappear, and bytes without a character no longer become U+FFFD as promised. When the converter stops on an unexpected error, the text is silently cut off at that point. In both cases the function should return the complete text, with the same characters a working converter gives. Results with a working converter must stay unchanged.

`decodeWindows1252` builds a `Converter` from WINDOWS-1252 to UTF-8 and asks `valid()` whether `iconv_open` succeeded. If it did not, the function returns `QString::fromLatin1(bytes)`, and the comment there says that the common letters still read right. That is true for accented letters such as 0xEB, because Latin-1 and Windows-1252 agree from 0xA0 upwards. It is not true for the range 0x80 to 0x9F.

That range is the whole difference between the two encodings. Latin-1 maps it to the C1 control characters U+0080 to U+009F, while Windows-1252 puts the euro sign, curly quotes, en and em dashes, the ellipsis, the bullet and a few letters there. These are characters that an ordinary word processor puts into running text, so a help text may well contain them. With the present fallback they turn into characters that a window usually draws as nothing or as a box.

A missing converter is a realistic condition. With glibc, the Windows-1252 converter is a separately loaded module, and a minimal installation or container can lack it while the program otherwise runs normally. `iconv_open` then fails, and nobody gets a message. The text is just slightly wrong, which is harder to notice than a text that is missing altogether.

The header also makes a promise that the fallback breaks: bytes that have no character in the code page become U+FFFD. Windows-1252 leaves five bytes unassigned, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. `fromLatin1` gives each of them a control character, so on such a system the function does not do what its own description says.

There is a second way for the converter to let the text down. In `convert`, an error that is neither handled by skipping a byte nor equal to `E2BIG` leads to a `break`, after which `out` is returned as it stands. The caller receives a plain `QByteArray` and cannot tell that it holds only the start of the text. I expect this to be very rare for a single-byte code page, but the cause is of the same kind: the converter did not do its work, and the result hides that.

Two examples show the first problem. For the bytes 0x80 0x93 0x94 without a converter, the present code returns U+0080 U+0093 U+0094, and it should return U+20AC U+201C U+201D. For the letter a, the byte 0x81 and the letter z, the present code returns a, U+0081, z, and it should return a, U+FFFD, z. The help tests already expect exactly these two correct results, so on a machine without the converter those checks would fail today for a good reason.

The remedy is a fallback that really is Windows-1252. Only 32 bytes differ from Latin-1, so a table of 32 UTF-16 code units is enough, with 0xFFFD in the five unassigned positions. A small function `decodeByTable` starts from `fromLatin1`, which is right for all other bytes, and replaces each character from 0x80 to 0x9F by its entry in `Windows1252High`. Every character in the table lies in the basic plane, so one byte always gives one `QChar` and the replacement can happen in place.

With such a table at hand, I could drop iconv and always use the table. I decide against that, because the header states that the text goes through the C library's converter, and that header is not part of this change. Trying other names for the code page in `iconv_open` would not help either when the converter itself is absent. So iconv remains the normal route, and the table serves only when that route fails.

For both failures to reach the same fallback, `convert` has to report them. I make it return `std::optional<QByteArray>`: it gives `nullopt` at once when the descriptor is not valid, and also in the branch that now breaks off. The header for reading regular files already uses `std::optional` for a result that may be absent, so this fits the surrounding code. `decodeWindows1252` then has one test instead of a separate check on `valid()`. After a late failure it decodes all of `bytes` again from the table, because joining a converted start to a table-decoded rest would need the exact stopping position and gains nothing.

The edge cases are simple. Skipping a byte and appending `replacement` stays as it is, and so does continuing after `E2BIG`, so a working converter gives the same text as before. An empty input gives an empty text on either route. The range check includes both 0x80 and 0x9F, and subtracting 0x80 gives indexes 0 to 31, which are exactly the bounds of the table. `Converter` is local to the unnamed namespace, so the new return type of `convert` affects no other file, and the signature of `decodeWindows1252` does not change.

A test should pin down all 32 bytes from 0x80 to 0x9F, including the five that give U+FFFD, and a few neighbours such as 0x7F and 0xA0 that must pass through untouched. Run with a converter, it guards the normal route. Run in an environment without the Windows-1252 module, the same expectations guard the table. The public function offers no way to force the fallback, so the second run depends on the setup of the machine. That makes it worth checking the table entry by entry against the published code page during review.

@@ -6,10 +6,36 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 
 namespace vorsani {
 
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from
+// Latin-1. The five bytes without a character hold U+FFFD.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x8C
+    0xFFFD, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0xFFFD, 0x017E, 0x0178, // 0x9C
+};
+
+// Windows-1252 bytes to text without iconv, for a system whose converter is missing or fails.
+QString decodeByTable(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Windows1252High[code - 0x80]);
+    }
+    return text;
+}
 
 // Owns one iconv conversion descriptor.
 class Converter {
@@ -26,8 +52,12 @@
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of `in`; a byte the source code page does not know becomes `replacement`.
-    QByteArray convert(const QByteArray &in, const QByteArray &replacement)
+    // Gives nullopt when there is no converter or it stops for another reason, never a part of
+    // the text.
+    std::optional<QByteArray> convert(const QByteArray &in, const QByteArray &replacement)
     {
+        if (!valid())
+            return std::nullopt;
         QByteArray out;
         // One Windows-1252 byte never needs more than three bytes of UTF-8.
         QByteArray buffer(in.size() * 3 + 16, Qt::Uninitialized);
@@ -45,7 +75,8 @@
                 ++src;
                 --srcLeft;
             } else if (errno != E2BIG) {
-                break;
+                // Neither a bad byte nor a full buffer: `out` holds only the start of the text.
+                return std::nullopt;
             }
         }
         return out;
@@ -65,9 +96,10 @@
 QString decodeWindows1252(const QByteArray &bytes)
 {
     Converter converter("UTF-8", "WINDOWS-1252");
-    if (!converter.valid())
-        return QString::fromLatin1(bytes); // no converter installed: the common letters still read right
-    return QString::fromUtf8(converter.convert(bytes, QByteArrayLiteral("\xEF\xBF\xBD")));
+    const auto utf8 = converter.convert(bytes, QByteArrayLiteral("\xEF\xBF\xBD"));
+    if (!utf8)
+        return decodeByTable(bytes); // no working converter: the table gives the same characters
+    return QString::fromUtf8(*utf8);
 }
 
 QStringList splitHelpLines(const QString &text, int maxLines)
